The replay benchmark reports the recorder's cost as one mean per frame. That mean hides an uneven cost: a few frames in which the recorder does much work vanish among thousands in which it does little, although a player would notice them as stutter. Please add an option `--tail P` that also prints the frame cost at percentile P and the longest frame: without the recorder, with it, and for what the recorder adds to the same frame of the match. One disturbed run should not decide these figures. Without the option, output and goals stay as they are.

The benchmark plays the same match without and with the recorder and divides the wall time of the stepping loop by the number of frames. The loop only counts frames. It reads the clock at `t0` and again after the last frame, so the cost of any single frame is lost. Everything printed about wall time, and the 1.05 goal too, rests on the medians of those means.

A mean is the right figure for total cost but a poor one for smoothness. The recorder reads the match at the end of a frame and samples a set number of times per simulated second, so its work is probably concentrated in some frames, and a write to the file would concentrate it further. A frame that takes several times its usual length is what a player feels, and the present output cannot show whether such frames exist.

Take a run of 7200 frames at 300 us each, where the recorder adds 6000 us to exactly one frame and nothing to the others. The mean rises by 6000 / 7200, about 0.8 us, and the ratio is about 1.003. The goal of 1.05 is met, and nothing in the output hints at the stall. With per-frame figures, the longest added cost reads 6000 us while the added cost at 99% reads 0, which describes the situation exactly.

The simplest approach would be to keep the longest frame of each run and print the median of those maxima. I reject it because the longest frame of a match may have nothing to do with the recorder: heavy game logic would dominate both ways, and a stall on a cheaper frame would stay hidden below it. It also cannot say what the recorder adds, since the two maxima may come from different moments of the match.

The benchmark has something better to offer, because both ways play the same match. Frame number 500 does the same game work in every run, so costs can be compared position by position. I therefore keep the cost of each frame in order, take the median of each position over the runs of one way, and subtract the plain median from the recorded one. The difference is an estimate of what the recorder adds to that frame, and its percentile and maximum are the figures worth reading.

Taking the median per position also deals with a shared machine. If one run out of three is preempted during frame 500 and shows 300, 9000 and 310 us, the median is 310 us and the disturbance disappears. A stall caused by the recorder should come at the same frame in most runs, because the match is the same, and then it survives. With `--repeat 1` there is nothing to compare against, so the single run's values stand, noise included. With two runs `Median` picks the larger value, so a single disturbance also survives there; three or more runs are what make the tail trustworthy.

The timing itself should not spoil what it measures. I read the clock just before and just after `Step`, so the growth of the vector that holds the costs falls outside every single-frame interval. That bookkeeping does still fall inside the total from `t0`, hence inside the mean that feeds the goal. It is the same on both sides and should be tiny against a frame, but I prefer not to touch the default measurement at all, so the costs are collected only when the option is given.

For the percentile I follow the convention `Median` already uses, which sorts and takes the element at `v.size() / 2`. The index becomes the percentage of the size, rounded down and limited to the last element. For 7200 values, 99 gives index 7128, so 71 values lie above it, and 100 gives index 7199, the largest. At 50 the choice is the same element that `Median` picks. An empty vector answers 0, as `Median` does, so a run with no frames prints zeros instead of reading out of range.

The value of `--tail` is a percentage, and the argument loop already expects every option to have a value, so the new one fits the existing parsing. Its default is 0, which means off, and a negative number or text that `atof` reads as 0 also leaves it off. Anything above 100 is treated as 100, so the printed label never claims a percentile that does not exist. In that case the percentile and the longest frame are simply the same number.

The frame counts of the runs ought to agree, but position-by-position arithmetic must not depend on that. The per-position medians therefore stop at the shortest run, and the difference stops at the shorter of the two ways. So that this is not silent, the heading of the new section prints how many frames were compared, which can be set beside the frame count in the match line. An added cost may also come out slightly negative where the recorder does nothing and noise decides; I leave it so, since cutting it off at zero would bias the percentile.

I add no goal for the tail. The existing goals determine the exit code, and a limit for the longest frame would need a figure that somebody has agreed on; inventing one here could make a passing benchmark fail. The new lines are printed after the replay size and before the goals are checked, and the two goals keep their present inputs. The comment at the top of the file has to explain the option and say that no goal rests on it.

The helper functions are local to the program, so checking happens by running it. Without `--tail` the output should have the same lines as before. With `--tail 99` there should be a heading and three more lines, each with a maximum no smaller than its percentile, and with `--tail 100` the two figures on each line should be equal. A very small `--max-seconds` with `--repeat 1` is a quick way to exercise the short-run case, and `--max-seconds 0` should print zeros for the new figures.

@@ -6,7 +6,13 @@
 // 20 KB). The runs alternate, `--repeat` times each; the figures are the medians, as the machine may
 // be shared. The map load is not timed.
 //
-//   vekt_bench_replay [--bots 20] [--max-seconds 240] [--dt 0.0333] [--repeat 3]
+// A mean hides a recorder that works in few frames. With `--tail P` (a percentage) the cost of every
+// frame is kept as well, and the cost at percentile P and the longest one are printed: without the
+// recorder, with it, and for what the recorder adds to the same frame. The runs play the same match,
+// so a frame's cost is its median over the runs, which drops what disturbed a single run. These
+// figures are for reading: no goal rests on them.
+//
+//   vekt_bench_replay [--bots 20] [--max-seconds 240] [--dt 0.0333] [--repeat 3] [--tail 99]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +45,12 @@
   long frames = 0;
   size_t bytes = 0;
   int participants = 0;
+  std::vector<double> frameSeconds;  // the wall cost of each frame, in order; empty unless asked for
   double perFrame() const { return frames ? wallSeconds / static_cast<double>(frames) : 0; }
 };
 
-Result Battle(int bots, bool record, float dt, double maxSeconds, const std::filesystem::path& folder) {
+Result Battle(int bots, bool record, float dt, double maxSeconds, const std::filesystem::path& folder,
+              bool eachFrame) {
   Result r;
   WorldOptions options;
   options.name = "bench";
@@ -65,7 +73,9 @@
   const Clock::time_point t0 = Clock::now();
   kz_MatchTimeManager* clock = w.FindObjectOfType<kz_MatchTimeManager>();
   while (!(clock && clock->isFinish) && w.time().timeAsDouble - start < maxSeconds) {
+    const Clock::time_point before = eachFrame ? Clock::now() : t0;
     w.Step(dt);
+    if (eachFrame) r.frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
     ++r.frames;
   }
   r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -84,6 +94,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value `percent` of the way up the sorted values (50: the median, 100: the largest).
+double Percentile(std::vector<double> v, double percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t index = static_cast<size_t>(percent * static_cast<double>(v.size()) / 100);
+  return v[std::min(index, v.size() - 1)];
+}
+
+// The cost of each frame of the match: its median over the runs. The shortest run sets the length.
+std::vector<double> FrameMedians(const std::vector<std::vector<double>>& runs) {
+  size_t frames = runs.empty() ? 0 : runs.front().size();
+  for (const std::vector<double>& run : runs) frames = std::min(frames, run.size());
+  std::vector<double> medians(frames), same(runs.size());
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t k = 0; k < runs.size(); ++k) same[k] = runs[k][i];
+    medians[i] = Median(same);
+  }
+  return medians;
+}
+
+void PrintTail(const char* what, const std::vector<double>& frames, double percent) {
+  std::printf("%-26s  %10.1f us at %g%%, %10.1f us at most\n", what, Percentile(frames, percent) * 1e6,
+              percent, Percentile(frames, 100) * 1e6);
+}
+
 }  // namespace
 }  // namespace vekt
 
@@ -91,21 +126,28 @@
   using namespace vekt;
   int bots = 20, repeat = 3;
   double maxSeconds = 240;
+  double tail = 0;  // the percentile of the frame costs to print; 0: none
   float dt = 1.0f / 30.0f;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--bots")) bots = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--max-seconds")) maxSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dt")) dt = static_cast<float>(std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--tail")) tail = std::min(100.0, std::atof(argv[i + 1]));
   }
+  const bool eachFrame = tail > 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vekt-bench-replay-" + std::to_string(::getpid()));
   std::vector<double> plain, recorded, sizes;
+  std::vector<std::vector<double>> plainFrames, recordedFrames;  // one list per run
   Result last;
   for (int i = 0; i < repeat; ++i) {
-    plain.push_back(Battle(bots, false, dt, maxSeconds, folder).perFrame());
-    last = Battle(bots, true, dt, maxSeconds, folder);
+    const Result bare = Battle(bots, false, dt, maxSeconds, folder, eachFrame);
+    plain.push_back(bare.perFrame());
+    plainFrames.push_back(bare.frameSeconds);
+    last = Battle(bots, true, dt, maxSeconds, folder, eachFrame);
     recorded.push_back(last.perFrame());
+    recordedFrames.push_back(last.frameSeconds);
     const double minutes = last.simSeconds / 60;
     if (last.participants > 0 && minutes > 0)
       sizes.push_back(last.bytes / 1024.0 / last.participants / minutes);
@@ -116,6 +158,16 @@
   std::printf("frame without the recorder  %10.1f us\n", without * 1e6);
   std::printf("frame with the recorder     %10.1f us\n", with * 1e6);
   std::printf("replay size                 %10.2f KB per participant-minute (%zu bytes)\n", size, last.bytes);
+  if (eachFrame) {
+    const std::vector<double> plainCost = FrameMedians(plainFrames);
+    const std::vector<double> recordedCost = FrameMedians(recordedFrames);
+    std::vector<double> added(std::min(plainCost.size(), recordedCost.size()));
+    for (size_t i = 0; i < added.size(); ++i) added[i] = recordedCost[i] - plainCost[i];
+    std::printf("tail: %zu frames compared, each its median over %d runs\n", added.size(), repeat);
+    PrintTail("frame without the recorder", plainCost, tail);
+    PrintTail("frame with the recorder", recordedCost, tail);
+    PrintTail("added by the recorder", added, tail);
+  }
   bench::Goals& goals = bench::ProgramGoals();
   goals.Check("recorded frame / plain frame, same match", without > 0 ? with / without : 0,
               bench::Want::AtMost, 1.05);
